Deferred guest copies in the buffer cache are described by a KwCopy::Item that is filled in by hand, member by member, in three places: the stream path of ObtainBuffer, the small-total path of UploadCopies, and the pieces of ObtainBufferForImage. The three blocks differ only in address, destination, size and buffer. A member forgotten in one of them still compiles and silently keeps its default. Please have these items described in one place, so that the three paths cannot drift apart. Which bytes are copied, where they land and what callers get back must stay the same.

Three functions prepare the same kind of work: a copy of guest bytes into mapped host memory that runs later. Each one value-initialises a KwCopy::Item and then assigns run, cache, address, destination, size and buffer one after another. The run and cache lines are identical in all three, always &BufferCache::RunGuestCopy and this. Only the other four values say anything about the particular path, and they sit in the middle of the boilerplate.

The repetition is more than a matter of looks, because every member of KwCopy::Item has a default: null for the pointers and 0 for address and size. If someone adds a fourth path and leaves out the buffer line, the compiler accepts it and the item carries a null buffer into a job that may run on another thread. The same happens if the struct gains a member and only two of the three blocks are updated. A function with one parameter per varying member turns such an omission into a compile error at the call.

I therefore want one small function in the unnamed namespace, GuestCopyItem, which takes the cache, address, destination, size and buffer and returns the finished item. The parameters follow the order of the members in KwCopy::Item, so a call reads like the struct. RunGuestCopy is a public static member of BufferCache, so a free function can take its address, and the header needs no new declaration. A private member function would read equally well, but it would have to be declared in the header for the sake of one translation unit.

One tempting simplification is to pass an offset instead of a destination pointer and let the function compute the pointer from buffer->Mapped(). The stream path already works that way, with stream_buffer.Mapped().data() + *offset. The two staging paths start from ref.mapped_data instead, though, and replacing that would rest on ref.mapped_data being exactly the buffer's mapping plus ref.offset. That is probably true, but this cleanup does not need it, so the destination stays a pointer that the caller supplies. The comment on the function records that it must lie inside the buffer's mapping, which RunGuestCopy probably relies on for its flush offset.

I also leave the submission out of the function. In ObtainBuffer and UploadCopies the item goes straight to SmallGuestCopy, whereas ObtainBufferForImage wraps the construction in item_at, which only describes a piece and returns it. Building the item is what the three paths share, so the new function does just that, and each path keeps its own way of handing the item over.

The order in UploadCopies needs care, because rewrite(copy) replaces the guest address in copy.dstOffset with a buffer offset. Take a copy with srcOffset 0x1000, dstOffset 0x50000 and size 0x2000. Today the item gets address 0x50000, destination ref.mapped_data + 0x1000 and size 0x2000, and the rewrite follows. With the new function, the same three values are passed by value in the call to SmallGuestCopy, which still stands before rewrite(copy), so the item never sees the rewritten offset.

For images, take a size of 2621440 bytes, which is two and a half pieces of kImagePieceBytes, and a piece starting at done = 2097152. The present lambda gives address + 2097152, ref.mapped_data + 2097152 and a size of 524288, the minimum of the remainder and the piece size. The new lambda passes the same expressions, including the std::min<u64>, so the last piece is still cut to what remains. Its return type is still KwCopy::Item, so code that uses item_at is unaffected.

Callers notice nothing. The signatures of ObtainBuffer, UploadCopies and ObtainBufferForImage stay as they are, and the texture cache keeps passing its guest address and size to ObtainBufferForImage. No new behaviour needs a new test. What tests should pin down is that the bytes arrive through each path: a read-only range of 16384 bytes through the stream buffer, a small upload with more than one modified run, and an image range whose size is not a multiple of the piece size. In each case, comparing the destination with guest memory after the copies have run would expose swapped arguments.

@@ -35,6 +35,19 @@
     FlushBatchOnReturn& operator=(const FlushBatchOnReturn&) = delete;
     ~FlushBatchOnReturn() { KwCopy::FlushBatch(); }
 };
+
+// Describes one deferred copy of guest bytes, ready to be queued. The destination must lie inside
+// the mapping of the buffer, because RunGuestCopy derives the range to flush from the two.
+KwCopy::Item GuestCopyItem(BufferCache* cache, u64 address, u8* destination, u64 size, Buffer* buffer) {
+    KwCopy::Item item{};
+    item.run = &BufferCache::RunGuestCopy;
+    item.cache = cache;
+    item.address = address;
+    item.destination = destination;
+    item.size = size;
+    item.buffer = buffer;
+    return item;
+}
 
 } // namespace
 
@@ -100,14 +113,8 @@
         // Only the offset is needed now, so the caller can bind the buffer while the copy itself
         // runs later. If no space can be reserved this way, the immediate copy below takes over.
         if (const std::optional<u64> offset = stream_buffer.Reserve(size, alignment, true)) {
-            KwCopy::Item item{};
-            item.run = &BufferCache::RunGuestCopy;
-            item.cache = this;
-            item.address = address;
-            item.destination = stream_buffer.Mapped().data() + *offset;
-            item.size = size;
-            item.buffer = &stream_buffer;
-            SmallGuestCopy(item);
+            u8* const destination = stream_buffer.Mapped().data() + *offset;
+            SmallGuestCopy(GuestCopyItem(this, address, destination, size, &stream_buffer));
             return {&stream_buffer, *offset};
         }
     }
@@ -228,14 +235,8 @@
     const bool immediate = KwToggle::Disabled(kToggleDeferredUploads);
     if (!immediate && total_size < kDeferredBatchBytes) {
         for (vk::BufferCopy& copy : copies) {
-            KwCopy::Item item{};
-            item.run = &BufferCache::RunGuestCopy;
-            item.cache = this;
-            item.address = copy.dstOffset;
-            item.destination = ref.mapped_data + copy.srcOffset;
-            item.size = copy.size;
-            item.buffer = staging_buffer;
-            SmallGuestCopy(item);
+            u8* const destination = ref.mapped_data + copy.srcOffset;
+            SmallGuestCopy(GuestCopyItem(this, copy.dstOffset, destination, copy.size, staging_buffer));
             rewrite(copy);
         }
         return staging_buffer;
@@ -309,14 +310,8 @@
     // Describes the piece that starts at the given offset, with the last one cut to what remains.
     // A size of two and a half pieces gives two full ones and a half.
     const auto item_at = [&](u64 done) {
-        KwCopy::Item item{};
-        item.run = &BufferCache::RunGuestCopy;
-        item.cache = this;
-        item.address = address + done;
-        item.destination = ref.mapped_data + done;
-        item.size = std::min<u64>(size - done, kImagePieceBytes);
-        item.buffer = ref.buffer;
-        return item;
+        const u64 piece_size = std::min<u64>(size - done, kImagePieceBytes);
+        return GuestCopyItem(this, address + done, ref.mapped_data + done, piece_size, ref.buffer);
     };
     if (size < kImagePieceBytes) {
         // An empty range still returns a valid buffer and offset but queues no copy.
